The firmware image that an upgrade flashes is fixed at build time for each product family, so trying another firmware version means rebuilding the program or overwriting the shipped file. Let an operator set the environment variable GRIPPER_FIRMWARE_DIR to a directory of images. An upgrade then flashes the highest version found there for the gripper's family, even if it is older than the built-in image, and logs which file it takes. If the directory has no readable, properly versioned image for that family, log a warning and flash the built-in image. Without the variable, upgrades stay as they are.

The upgrade passes `QString::fromLatin1(family->firmwareImage)` straight to `m_upgradeService.startUpgrade()`. That member is a compile-time constant of the product family, for example "firmware/TA3-1.6.14.bin", a path relative to the working directory. The version is therefore part of the path, and nothing at run time can change it. Somebody who wants to flash a 1.6.20 image must either rebuild the program or store the new image under the name of the old version, which makes the file name lie about its content.

The natural place for a choice is the point where the path is handed to the flashing service. `startUpgrade()` already takes an arbitrary file name, so the service needs no change. I replace only the first argument with a call to a helper, `firmwareImageOf()`, that resolves the image for the family. The baud rate still comes from `family->bootloader` and the port name from `m_modbus.getPortName()`, because neither depends on which version of the firmware is flashed.

I use an environment variable because the option then needs no new member in the class and no new argument for `upgradeFirmware()`. The server calls that function with nothing but the gripper, and a new request parameter would also mean a protocol change. An environment variable is a setting of the installation, which matches the purpose: one machine gets its images from another directory. The helper reads the variable at each upgrade, so there is no cached value that could go stale, and files that are dropped into the directory while the program runs are found.

A variable that names one file would be simpler, but there are several families, and an image for one must not reach a gripper of another. With a directory, the file name decides. I derive the required prefix from the built-in image, up to and including the hyphen, so "firmware/TA3-1.6.14.bin" gives "TA3-". I prefer this to the two-letter `code` of the family, because I do not know whether the digit after it marks something that an image depends on. The longer prefix is the cautious choice, and it needs no second table that someone has to maintain.

When several files match, the highest version should win, and that must be a numeric comparison. Take a directory "images" that holds TA3-1.6.9.bin and TA3-1.6.20.bin. Sorted as text, 1.6.9 comes last and would look like the newest. `QVersionNumber` compares the segments as numbers, so 1.6.20 is greater than 1.6.9. For a gripper of that family the present code passes "firmware/TA3-1.6.14.bin" in any case. With GRIPPER_FIRMWARE_DIR set to "images", the new code passes "images/TA3-1.6.20.bin".

`QVersionNumber::fromString()` accepts a leading version and ignores what follows, so TA3-1.7.0-rc1.bin would count as 1.7.0 and beat 1.6.20. Flashing a release candidate because of a lenient parser would be a nasty surprise. I therefore turn the parsed version back into text and compare that with the text in the file name. For the candidate, "1.7.0" differs from "1.7.0-rc1", so the helper returns a null version, and a null version never exceeds the initial null `newestVersion`. The same check rejects a name with leading zeros such as 1.06.2, which is acceptable for a strict naming rule.

The directory wins even if its best image is older than the built-in one. If only TA3-1.5.0.bin is there, that file is flashed. Taking the maximum of both sources would rule out going back to an earlier firmware, and that is a likely reason to set the variable at all. The rule is also easier to remember when the built-in image matters only if the directory offers nothing.

The remaining question is what happens if the directory is missing, empty or holds nothing suitable for this family. Refusing the upgrade looks strict, but `upgradeFirmware()` sends the gripper into its bootloader before it starts the flashing program. A refusal at this point would leave a device in its bootloader without new firmware. Falling back to the built-in image completes the upgrade. Because the operator probably expected something else, the helper logs a warning with the directory and the built-in path. If it does take a file from the directory, it logs that path.

`QDir::entryList()` returns an empty list for a directory that does not exist, so a mistyped path needs no separate branch. I ask for files only, readable ones only, and a case-sensitive match, so a subdirectory with a matching name or an image without read permission is not chosen. A relative directory starts at the working directory, just like the built-in paths, and the path that goes to the flashing program stays relative in the same way.

The lookup happens after `m_modbus.disconnectFromDevice()`, while the arguments for `startUpgrade()` are evaluated. It lists one directory and does not pump events, so no client request can interfere between closing the link and starting the program. The value returned to the caller does not depend on the lookup either. An empty variable counts as unset, in which case `firmwareImageOf()` returns the same string as today and logs nothing. The existing unit tests should therefore behave as before, provided their environment does not set the variable.

A test should point the variable at a temporary directory with 1.6.9, 1.6.20 and 1.7.0-rc1 images of one family, and check that the flashing program receives the 1.6.20 path. A second case should leave only another family's image there and expect the built-in path together with the warning. A third should unset the variable and expect the built-in path. All helpers stay in the anonymous namespace, so such tests have to go through `upgradeFirmware()` and look at the arguments of the started program.

@@ -1,18 +1,83 @@
-// The firmware upgrade operations of GripperList.
+// The firmware upgrade operations of GripperList. The environment variable GRIPPER_FIRMWARE_DIR can
+// name a directory whose images are flashed instead of the built-in ones.
 #include "gripperlist.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVersionNumber>
 
 namespace {
 
 constexpr unsigned int jumpTimeoutMs = 2000;
+
+/// Names the directory with the images that replace the built-in ones. A relative path starts at
+/// the working directory.
+constexpr char firmwareDirectoryVariable[] = "GRIPPER_FIRMWARE_DIR";
+
+constexpr QLatin1String imageSuffix{".bin", 4};
 
 /// A gripper of an unknown family counts as a gripper with ownBootloader.
 const Bootloader &bootloaderOf(const GripperList::Gripper &gripper)
 {
     const ProductFamily *const family = productFamilyOf(gripper->getFirmwareVersion());
     return family != nullptr ? *family->bootloader : ownBootloader;
+}
+
+/// The file name of the family's built-in image up to its hyphen, such as "TA3-". The version
+/// follows.
+QString imagePrefixOf(const ProductFamily &family)
+{
+    const QString fileName = QFileInfo(QString::fromLatin1(family.firmwareImage)).fileName();
+    return fileName.left(fileName.indexOf(QLatin1Char('-')) + 1);
+}
+
+/// The version between `prefix` and the suffix. Null if anything but a plain version stands there,
+/// such as "1.7.0-rc1".
+QVersionNumber imageVersionOf(const QString &fileName, const QString &prefix)
+{
+    const QString text =
+        fileName.mid(prefix.size(), fileName.size() - prefix.size() - imageSuffix.size());
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    return version.toString() == text ? version : QVersionNumber();
+}
+
+/// The path of the family's image with the highest version. Empty if the directory has none.
+QString newestImageIn(const QDir &directory, const ProductFamily &family)
+{
+    const QString prefix = imagePrefixOf(family);
+    const QString pattern = prefix + QLatin1Char('*') + imageSuffix;
+    const QStringList fileNames = directory.entryList(
+        QStringList{pattern}, QDir::Files | QDir::Readable | QDir::CaseSensitive);
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString &fileName : fileNames) {
+        const QVersionNumber version = imageVersionOf(fileName, prefix);
+        if (version > newestVersion) {
+            newestVersion = version;
+            newest = directory.filePath(fileName);
+        }
+    }
+    return newest;
+}
+
+/// The image to flash. The gripper already waits in its bootloader, so a directory without a
+/// suitable image does not stop the upgrade: the built-in image is used then.
+QString firmwareImageOf(const ProductFamily &family)
+{
+    const QString builtInImage = QString::fromLatin1(family.firmwareImage);
+    const QString directory = QString::fromLocal8Bit(qgetenv(firmwareDirectoryVariable));
+    if (directory.isEmpty())
+        return builtInImage;
+    const QString image = newestImageIn(QDir(directory), family);
+    if (image.isEmpty()) {
+        qWarning() << "no suitable firmware image in" << directory << ", using" << builtInImage;
+        return builtInImage;
+    }
+    qInfo() << "firmware image :" << image;
+    return image;
 }
 
 } // namespace
@@ -73,8 +138,8 @@
     expectReplacements();
     m_modbus.disconnectFromDevice();
     const bool isStarted =
-        m_upgradeService.startUpgrade(QString::fromLatin1(family->firmwareImage),
-                                      family->bootloader->baudRate, m_modbus.getPortName());
+        m_upgradeService.startUpgrade(firmwareImageOf(*family), family->bootloader->baudRate,
+                                      m_modbus.getPortName());
     if (family == &pelloFamily)
         qInfo() << "upgrade started : " << (isStarted ? "true" : "false");
     return true;
